In debug builds, chooseMove should hold itself to what it promises. The fast search is meant to give exactly the full-width search's answer and to leave the position as it found it, yet chooseMove returns whatever comes back without looking. A wrong cell or a stray stone then surfaces much later, if at all. For searches of a computer kind up to two plies deep, a debug build should stop on a differing answer and print both answers and the board. Both searches should also be checked for a changed position, except after a stopped fast search. Release builds stay as they are, as do results and node counts.

Today chooseMove ends with a bare return of search.choose(kind, depth, knower). The pruned search is supposed to be exact: same cell, same score and same model score as the full-width search. It is also supposed to hand the position back untouched. Neither promise is tested at the point where every caller passes through. If pruning drops a move it should have kept, the caller simply plays a different cell, and nothing marks the moment it went wrong.

The tool for the check is already in this file. chooseMoveByReference takes the same position, kind, depth and opponent and returns the same MoveChoice type, which has an equality operator. The differential tests compare the two searches directly, but only on the positions they pick. Debug builds also run whole games and deepening searches, which reach positions nobody chose on purpose, so a check inside chooseMove gets that coverage for free. Position already recounts its windows in debug builds after each stone, so this follows a habit the program has.

The cost decides how deep the check may go. The full-width search grows with the number of candidate cells at each ply, so comparing at any depth would make debug builds unusable. I stop at two plies, held in deepestCheckedDepth. That is still deep enough to involve a move, a reply and the choice among equal moves, while the full-width tree stays small. Pruning that only acts further from the leaves is not covered by this, and the differential tests remain the place for it. The position check costs one copy and one comparison, so it applies at every depth.

Two cases must not be compared. A search ended by the stop flag has an answer that is not to be used, so both asserts in chooseMove pass when search.stopped() is true. PlayerKind::user has no search of its own: its case in chooseMoveByReference just breaks out of the switch, so matchesReference returns true for any kind that isComputer rejects. A knower facing its own kind needs no comparison either, because it has already returned through the full-width search before the fast one is called.

That last path still deserves the position check, because its result also goes out through chooseMove. chooseMoveByReference resets stepNum by hand after the switch and relies on every stone having been lifted. I take a copy at the start and assert equality right after stepNum is restored. This also protects the new comparison itself, which runs the full-width search on the caller's position and must not disturb it.

A failed assert alone would give only an expression and a line number, which is little help when the position came from the middle of a game. So a mismatch first prints the player's name, the depth, the number of stones, both answers and the fifteen rows of the board, from the top. I send this to the standard error stream because the command-line tools probably use standard output for their own answers. With the board and the side to move, the position can be set up again in a test.

Take a depth 2 search for computerB where the fast search returns cell (7, 7) and the full-width search returns (9, 9) with the same score. Under the present lines the caller receives (7, 7) and carries on. Under the new lines a debug build prints both cells and the board, then aborts at the assert. If both searches return (9, 9) with equal scores, the caller receives (9, 9) as before. At depth 3 the answers are not compared, but a stone left behind would still trip the assert on the position.

The comparison calls chooseMoveByReference without a nodes pointer, so search.nodes counts only what it counts today and the benchmark's signature does not move. Timings of shallow searches in a debug build will include the extra work, which I accept since such timings mean little anyway. With NDEBUG defined, the copies and the helpers are compiled out and the asserts expand to nothing, so a release build does the same work as now.

The existing tests that reach chooseMove in a debug build exercise the passing side at once, and they should pass if the two searches agree as intended. What a test should pin down is that search.nodes after a depth 2 call is the same in debug and release builds, and that the position equals a copy taken before the call. The failing side needs a deliberately broken search, so I would check it by hand once rather than keep a test that aborts.

@@ -1,6 +1,7 @@
 #include "players/Player.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "players/ReferenceSearch.h"
 
@@ -14,6 +15,46 @@
     const int colour = sideToMove(pos.stepNum + 1);
     return {colour == black || opponent == kind, colour == white || opponent == kind};
 }
+
+#ifndef NDEBUG
+
+// Debug builds compare the fast search's answers with the full-width search's up to this depth:
+// a move and a reply, while the full-width tree is still small.
+constexpr int deepestCheckedDepth = 2;
+
+void printAnswer(const char* searchName, const MoveChoice& choice) {
+    std::cerr << "  " << searchName << ": cell (" << choice.x << ", " << choice.y << "), score "
+              << choice.score << ", model score " << choice.modelScore << '\n';
+}
+
+// The stones row by row from the top: X black, O white.
+void printBoard(const Position& pos) {
+    for (int y = 1; y <= boardSize; ++y) {
+        std::cerr << "  ";
+        for (int x = 1; x <= boardSize; ++x) {
+            const int c = pos.stone(x, y);
+            std::cerr << (c == black ? 'X' : c == white ? 'O' : '.');
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Whether the fast search's answer is the full-width search's, where the depth allows asking.
+// A difference is printed with the board, so that the position can be set up again.
+bool matchesReference(Position& pos, PlayerKind kind, int depth, PlayerKind opponent,
+                      const MoveChoice& answer) {
+    if (!isComputer(kind) || depth > deepestCheckedDepth) return true;
+    const MoveChoice reference = chooseMoveByReference(pos, kind, depth, opponent);
+    if (answer == reference) return true;
+    std::cerr << playerName(kind) << " at depth " << depth << " with " << pos.stepNum
+              << " stones on the board:\n";
+    printAnswer("fast search", answer);
+    printAnswer("full-width search", reference);
+    printBoard(pos);
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -32,12 +73,22 @@
     // which no game between two different computers asks for: the full-width search answers.
     if (isKnowing(kind) && knower.black && knower.white)
         return chooseMoveByReference(pos, kind, depth, opponent, &search.nodes);
-    return search.choose(kind, depth, knower);
+#ifndef NDEBUG
+    const Position before = pos;
+#endif
+    const MoveChoice choice = search.choose(kind, depth, knower);
+    // The answer of a stopped search is not to be used, so there is nothing to check.
+    assert(search.stopped() || pos == before);
+    assert(search.stopped() || matchesReference(pos, kind, depth, opponent, choice));
+    return choice;
 }
 
 MoveChoice chooseMoveByReference(Position& pos, PlayerKind kind, int depth, PlayerKind opponent,
                                  std::uint64_t* nodes) {
     assert(depth >= 0);
+#ifndef NDEBUG
+    const Position before = pos;
+#endif
     const int step = pos.stepNum;
     const KnowerSides knower = knowerSides(pos, kind, opponent);
     ReferenceSearch search(pos);
@@ -68,6 +119,7 @@
             break;
     }
     pos.stepNum = step;
+    assert(pos == before);
     choice.x = search.bestX[step];
     choice.y = search.bestY[step];
     if (nodes != nullptr) *nodes += search.nodes;
